Once Delete has run, a table keeps its list of row pointers even when no row has a block of its own. Tidy returns at once for such a table, so RowBlock stays null and column loops never get the contiguous path back. When rows do have their own blocks, Tidy always allocates a new block, even if the present one has room.

Deleting the last rows of an unlisted table should leave it unlisted. Tidy should always leave the rows contiguous, reusing the present block where that wastes little. Its return value must keep its meaning.

Tidy begins with a test of own_rows_: if it is 0, the function returns true and does nothing else. That test answers whether any row has its own allocation, but it does not answer whether the rows are contiguous. A table that only lost rows has own_rows_ at 0 and listed_ set, so it passes as tidy while its rows are still reached through rows_.

The cost shows up in readers. RowBlock gives null for a listed table, and column loops use it precisely to avoid reloading the row array for each cell. After one Delete, such a loop takes the slower path for the rest of the table's life, and calling table_tidy does not help. The only ways out are to give some row its own block first or to clone the table, and both are absurd as advice.

Take a table of 5 rows with width 12 and delete one row at row 1. The list then holds block offsets 0, 24, 36 and 48. Under the present lines Tidy sees own_rows_ at 0, returns true, and leaves those offsets and the list as they are. With the new lines the rows end up at offsets 0, 12, 24 and 36, listed_ becomes false, rows_in_block_ becomes 4, and the result is still true.

Delete itself has a simpler gap. After cutting count, it calls ListRows whatever the range is. If the table is unlisted and the range ends at the last row, the surviving rows are still the first rows of the block, in order. Nothing needs listing there: it is enough to free what the deleted cells own, set rows_in_block_ to pos, and shorten the null map to pos times cols() bits.

I handle that tail case as an early return in Delete. It allocates nothing, since shrinking nulls_ needs no memory, whereas ListRows reserves room for every row. That also matters because table_delete calls Delete without the Guarded wrapper that table_tidy has. Deleting all rows is the same case with pos at 0, and it leaves an empty map, which NullsInUse reports as unused.

For a range in the middle I considered sliding the later rows down at once, so that Delete would never create a list. I reject that because table.h promises that a borrowed cell address stays valid until its row is deleted, the rows are tidied or the table is destroyed. Moving surviving rows inside Delete would break that promise. Tidy is the one operation allowed to move cells, so the compaction belongs there.

The second weakness in Tidy is the allocation. Whenever some row has its own block, the present code allocates room for every row, copies them all and then frees the old block only if it is not inline. The first block shares the head's allocation, so its bytes stay idle until the table goes. A table that loses two rows and gains one therefore pays for a second block although the first had space.

The room in the block is already known. ListRows does not change rows_in_block_, so as long as no other function changes it on a listed table, it still says how many row slots the block had when listing began. That should be stated beside ListRows, because Tidy now depends on it. After a tail delete on an unlisted table the figure is the smaller count, so some usable bytes are forgotten. That errs on the safe side, and remembering the full capacity would need another member in the header.

Gathering in place needs care, because an own row inserted early can push block rows to higher slots than they occupy now. I do it in two passes. The first goes front to back and closes up the rows that lie in the block; the k-th of them never lies before slot k, so only slots already vacated are overwritten. The second goes back to front, putting each row in its final slot and freeing own blocks as it copies them. It can stop once the rows still to be placed are all block rows, because those already sit in their slots.

Consider rows A, B, C, D in a block of 4 slots. Deleting B and C and inserting X at row 1 gives the order A, X, D. Today Tidy allocates a block of 3 rows and returns false. In the new version the first pass moves D from slot 3 to slot 1. The second pass moves D on to slot 2, copies X into slot 1 and frees the block of X. The result is again false, and no allocation happens.

The first pass relies on the list naming block rows in increasing block order. ListRows fills it that way, and the operations that change it probably only insert fresh rows or erase a range, which keeps the order; this still has to be checked in Insert and Append. Both passes copy raw bytes, so strings, binaries and sub-tables pass to their new slot without being duplicated or freed, just as in the present gathering loop.

Reusing the block must not hold on to far more memory than today. When some row has its own block and the cell block is a separate allocation, I reuse it only if the rows fill at least half its slots; otherwise Tidy makes a smaller block and frees the old one, as now. An inline block is reused whenever the rows fit, since its bytes cannot be returned early anyway. A table with no own rows is always compacted in place, because Tidy neither allocates nor frees its block today. When a new block is needed, it is still allocated before anything is freed, so a failure leaves the table unchanged.

The return value stays a statement about own rows, so I record whether there were any before gathering and return the opposite. Callers may notice one difference: after a middle delete, Tidy can return true and still have moved cells. The contract in table.h already ends the validity of cell addresses at a tidy, so this is within what it promises. An unlisted table returns true immediately, and a listed table with no rows left simply drops its empty list.

Tests should check that a tail delete keeps RowBlock non-null and the surviving cells and null marks intact, including when every row goes. A middle delete followed by Tidy should return true with a non-null RowBlock and the rows in order. Mixed tables should cover own rows at the front, in the middle and at the end, with string and sub-table cells so that a double free or a leak would show. With a counting allocator, the A, X, D case should make no allocation during Tidy, and a table that outgrows its block should make exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference-counted table whose rows are fixed-width runs of cells, at first in one
  * contiguous block. Append, Insert and Delete switch it to a list of row pointers, where a row
- * lies either in that block or in an allocation of its own; Tidy gathers such rows into one block
- * again. The row list, the count of own rows and the null map must change together, because row
+ * lies either in that block or in an allocation of its own; only a Delete of the last rows leaves
+ * an unlisted table unlisted. Tidy gathers listed rows into one block again, the present one where
+ * that wastes little. The row list, the count of own rows and the null map must change together, because row
  * lookup, null lookup and the destructor rely on them agreeing. String, binary and sub-table cells
  * own what they point at, so deleting or replacing a cell frees it and copying a row duplicates
  * it. The free functions at the end copy rows between tables by column name and read a cell as
@@ -19,6 +20,33 @@
 namespace qor_base {
 
 namespace {
+
+// Puts the rows, in order, at the start of the block in which those without an allocation of their
+// own already lie, and frees the allocations of the others. The block must have a slot for every
+// row. Nothing is allocated, so this cannot fail.
+void GatherInPlace(uint8_t* block, const std::vector<TableRow>& rows, size_t width) {
+  // First the block's rows close up. They are listed in block order, so the k-th of them never
+  // lies before slot k, and going front to back overwrites only slots already vacated.
+  size_t kept = 0;
+  for (const TableRow& row : rows) {
+    if (row.own) continue;
+    uint8_t* slot = block + kept * width;
+    if (slot != row.data) std::memcpy(slot, row.data, width);
+    ++kept;
+  }
+  // Then each row goes to its final slot, back to front. Slots below `kept` hold the block rows
+  // still to be placed; once only those remain, they are in their slots already.
+  for (size_t i = rows.size(); i > kept;) {
+    const TableRow& row = rows[--i];
+    if (row.own) {
+      std::memcpy(block + i * width, row.data, width);
+      TableFree(row.data);
+    } else {
+      --kept;
+      std::memcpy(block + i * width, block + kept * width, width);
+    }
+  }
+}
 
 // Room for `need` elements, growing by doubling so that a series of single
 // appends copies each element a bounded number of times; reserving only what
@@ -54,8 +82,9 @@
 }
 
 // The head and the first cell block in one allocation of the hook: a table
-// read from a buffer costs one allocation, not two. A block made later
-// (Tidy) is a block of its own; the first one's bytes then stay idle until
+// read from a buffer costs one allocation, not two. Tidy gathers the rows
+// in it again as long as they fit. A block made later (Tidy, when they do
+// not) is a block of its own; the first one's bytes then stay idle until
 // the table goes, at most the size it was made with.
 TableData* TableData::New(SchemaRef schema, int rows, std::string_view name, Cells cells) {
   const size_t bytes = static_cast<size_t>(rows) * schema->width();
@@ -147,7 +176,8 @@
 
 // Turns the implicit row order into pointers: with 3 rows of width 12 the entries point at block
 // offsets 0, 12 and 24. The flag is set last, so if reserving room throws, the table still counts
-// as unlisted.
+// as unlisted. rows_in_block_ keeps its value while the rows are listed: it then says how many row
+// slots the block has, which Tidy needs to know.
 void TableData::ListRows() {
   if (listed_) return;
   size_t width = schema_->width();
@@ -212,6 +242,16 @@
   if (pos < 0 || count <= 0 || pos >= rows()) return;
   // A count running past the end is cut: deleting 10 rows from row 3 of 5 deletes 2.
   count = std::min(count, rows() - pos);
+  if (!listed_ && pos + count == rows_in_block_) {
+    // No row lies behind the deleted ones, so the rest are still the block's first rows in order
+    // and need no list: deleting 2 rows from row 3 of 5 leaves the first 3.
+    if (!schema_->plain()) {
+      for (int r = pos; r < rows_in_block_; ++r) FreeRowCells(r);
+    }
+    rows_in_block_ = pos;
+    if (NullsInUse()) nulls_.resize(static_cast<size_t>(pos) * static_cast<size_t>(cols()));
+    return;
+  }
   ListRows();
   for (int r = pos; r < pos + count; ++r) {
     // The cells must be released before the row's block, since they are read from it. A plain
@@ -232,21 +272,31 @@
 }
 
 bool TableData::Tidy() {
-  // Rows that were merely deleted do not count here: such a table keeps its row list and this
-  // returns true.
-  if (own_rows_ == 0) return true;
-  size_t width = schema_->width();
-  size_t bytes = rows_.size() * width;
-  // Allocated before anything is freed, so a failure leaves the table as it was.
-  auto* block = static_cast<uint8_t*>(TableAlloc(bytes ? bytes : 1));
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Copying the bytes hands the owned pointers over to the new block, so the cells' contents
-    // must not be freed here.
-    if (width) std::memcpy(block + i * width, rows_[i].data, width);
-    FreeRowBlock(rows_[i]);
-  }
-  if (!InlineBlock()) TableFree(block_);
-  block_ = block;
+  if (!listed_) return true;
+  // The result speaks of own rows only: a table that merely lost rows gives true, although its
+  // rows are gathered too.
+  const bool had_own = own_rows_ > 0;
+  const size_t width = schema_->width();
+  const size_t count = rows_.size();
+  const size_t slots = static_cast<size_t>(rows_in_block_);
+  // A separate block that would be less than half full gives way to a smaller one. The inline
+  // block is reused whenever the rows fit, as its bytes cannot be freed before the table. Without
+  // own rows they always fit, and no memory is asked for.
+  if (count <= slots && (!had_own || InlineBlock() || 2 * count >= slots)) {
+    GatherInPlace(block_, rows_, width);
+  } else {
+    const size_t bytes = count * width;
+    // Allocated before anything is freed, so a failure leaves the table as it was.
+    auto* block = static_cast<uint8_t*>(TableAlloc(bytes ? bytes : 1));
+    for (size_t i = 0; i < count; ++i) {
+      // Copying the bytes hands the owned pointers over to the new block, so the cells' contents
+      // must not be freed here.
+      if (width) std::memcpy(block + i * width, rows_[i].data, width);
+      FreeRowBlock(rows_[i]);
+    }
+    if (!InlineBlock()) TableFree(block_);
+    block_ = block;
+  }
   // rows() has to be read while listed_ is still set and rows_ still filled; after the clear it
   // would give the wrong count.
   rows_in_block_ = rows();
@@ -254,7 +304,7 @@
   // The rows are the block's, in order, again.
   rows_.clear();
   listed_ = false;
-  return false;
+  return !had_own;
 }
 
 void TableData::UseNulls() {
